The settings fuzz target tests string values well but barely tests the 32-bit numbers. It reads the number under each known name and ignores the result, so a write that lost or altered a number already in the file would pass. The only number it stores is 0xFFFFFFFF, and it never deliberately replaces a string with a number, or the reverse, under one name. Please have it hold numbers to the same promises as strings: kept apart from text, surviving writes to other names, varied by the input, and gone after a reset. Existing inputs should split as before.

The settings store promises that string values and 32-bit unsigned values are kept apart, so that a value of the other type reads as absent. The target holds only the string half of that promise to account for the names in kNames. The first loop saves ReadSetting in before[i] and bounds its length, then calls ReadSettingNumber(kNames[i]) and drops the result. That call can reveal a crash or a sanitizer finding, but not a wrong answer. The loop after the writes compares only ReadSetting with before[i].

A short input shows the cost. Take a first byte of 0 followed by the file {"a":5}. The tail is empty, and under the present lines before[i] for "a" is the empty string, while the 5 is read and forgotten. If WriteSetting dropped "a" while rewriting the file, ReadSetting("a") would still be empty and the comparison would pass. With the number saved as well, the same input records 5 for "a" and requires 5 after the writes, so the loss aborts.

I want both readers consulted together wherever a name is examined, so I pair their results in a small struct, Held, filled by ReadHeld. That function also checks that a name never yields non-empty text and a number at once. Putting the check there means it runs on the raw fuzzed file, after the writes and after the reset. A parallel array of optionals beside before would need fewer new names, but the exclusivity check would then have to be repeated in each loop. An empty string value reads the same as an absent one, so the check can only concern non-empty text, and that is all the interface lets a caller distinguish.

The number to store should come from the input, because 0xFFFFFFFF is a single point in the range. I could reserve four more bytes at the front, but that would shift the split between file and tail for any saved input. Instead NumberFrom takes the last four bytes of the tail, which leaves the layout alone. A tail of "AB" gives 0x4142, which is 16706, an empty tail gives 0, and "zABCD" gives 0x41424344. The shift on an unsigned 32-bit value discards the older bytes by itself, so no length test is needed. The existing 0xFFFFFFFF check stays, since the top of the range deserves a test on every input.

Replacing one type with the other is the next gap. At present the string goes to "zx.fuzz" and the number to "zx.fuzz.n", so a change of type happens only if the fuzzed file already holds one of those names with the other type. I write the derived number under "zx.fuzz" and require that number and no text, then write a fixed string there and require that string and no number. The second write uses the literal "text" rather than value, because value may be invalid UTF-8, and the target demands success only for valid text. These writes come before the survival loop, so the names in kNames must survive them too.

The reset check also gains strength. It currently asks only whether "zx.fuzz" reads as empty, which proves nothing when value is empty. Now "zx.fuzz" always holds "text" just before ResetSettings, so the same line tests a real removal. I add that "zx.fuzz.n" has no number afterwards and that the names in kNames hold neither type, which follows from the promise that a reset removes every setting.

The survival check on numbers runs even for files that are not sound JSON, just as the string comparison already does. In that case both reads probably report nothing before and after. The point to confirm is a number with an unusual spelling, such as 5.0 or 1e3: if the reader accepts it, rewriting the file must keep it readable as the same value. I expect that to hold, since other values are meant to survive a write, but a seed input for each spelling is worthwhile.

Each input now costs two more writes and some extra reads. WriteFileAtomic flushes to disk, and the setting writes probably go through it, so throughput will drop somewhat. I accept that, because folding the type replacement into the existing writes would weaken the checks already there. The opening comment describes the input format, so it has to mention where the number comes from.

@@ -1,7 +1,8 @@
 // Fuzzes the settings store with arbitrary settings files. The input's first byte splits it:
-// the rest up to that many bytes from the end is the file, the tail is a value to store. Reads
-// must keep their promises whatever the file holds, and a write must read back while the
-// other values of a sound file survive it.
+// the rest up to that many bytes from the end is the file, the tail is a value to store, and
+// the last four bytes of the tail also make a number to store. Reads must keep their promises
+// whatever the file holds, and a write must read back while the other values of a sound file,
+// strings and numbers alike, survive it.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -29,6 +30,26 @@
 
 const char* const kNames[] = {"Theme", "Language", "LastExportDir", "a", ""};
 
+// What one name holds, as both readers see it.
+struct Held {
+    std::string text;
+    std::optional<std::uint32_t> number;
+};
+
+// Reads a name both ways; it must never be a string and a number at once.
+Held ReadHeld(const std::string& name) {
+    const Held held{zx::app::ReadSetting(name), zx::app::ReadSettingNumber(name)};
+    Check(held.text.empty() || !held.number);
+    return held;
+}
+
+// The last four bytes of `text` (all of a shorter one) as a number, the final byte lowest.
+std::uint32_t NumberFrom(const std::string& text) {
+    std::uint32_t number = 0;
+    for (const char c : text) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,11 +69,10 @@
     const std::string value = input.substr(input.size() - tail);
     Check(zx::app::WriteFileAtomic(zx::app::SettingsFilePath(), file));
 
-    std::string before[std::size(kNames)];
+    Held before[std::size(kNames)];
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        before[i] = zx::app::ReadSetting(kNames[i]);
-        Check(zx::app::Utf8ToWide(before[i]).size() <= 1023);
-        zx::app::ReadSettingNumber(kNames[i]);
+        before[i] = ReadHeld(kNames[i]);
+        Check(zx::app::Utf8ToWide(before[i].text).size() <= 1023);
     }
 
     const bool written = zx::app::WriteSetting("zx.fuzz", value);
@@ -62,10 +82,27 @@
     Check(zx::app::WriteSettingNumber("zx.fuzz.n", 0xFFFFFFFFu));
     Check(zx::app::ReadSettingNumber("zx.fuzz.n") == 0xFFFFFFFFu);
     Check(zx::app::ReadSetting("zx.fuzz.n").empty());
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        Check(zx::app::ReadSetting(kNames[i]) == before[i]);
+
+    // Under one name, a value of either type takes the place of the other.
+    const std::uint32_t number = NumberFrom(value);
+    Check(zx::app::WriteSettingNumber("zx.fuzz", number));
+    Held stored = ReadHeld("zx.fuzz");
+    Check(stored.text.empty() && stored.number == number);
+    Check(zx::app::WriteSetting("zx.fuzz", "text"));
+    stored = ReadHeld("zx.fuzz");
+    Check(stored.text == "text" && !stored.number);
+
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const Held after = ReadHeld(kNames[i]);
+        Check(after.text == before[i].text && after.number == before[i].number);
+    }
 
     zx::app::ResetSettings();
     Check(zx::app::ReadSetting("zx.fuzz").empty());
+    Check(!zx::app::ReadSettingNumber("zx.fuzz.n"));
+    for (const char* const name : kNames) {
+        const Held left = ReadHeld(name);
+        Check(left.text.empty() && !left.number);
+    }
     return 0;
 }
